The kernel tests cannot express a wait with a time limit. The waiting test process blocks until a signal or an alert arrives and ignores its last argument, so it never sets the process's alarm around an ordinary wait. Tests should be able to give such a process an optional limit in milliseconds, and should pin down what happens when the limit runs out, when a signal or an alert comes first, when the process is suspended meanwhile, and when one alarm spans two waits. Processes started without a limit must behave as they do now.

The process function `waiter` takes an id, an event and a third argument that it does not even name. It calls `pwait(event)` once and records the result in `Trail`. Its comment lists two kinds of wakeup: a signal, recorded as "w1=0", and an alert with value 5, recorded as "w1=5". An expired alarm is a third way for a wait to end, and `waiter` has no means of producing it.

The kernel header declares `k_alarm(ms)` as a per-process alarm and `EALARM`, with the value 62, as the number an expired alarm delivers. That makes the combination of `k_alarm` and `pwait` the natural way to wait with a timeout, and other modules probably depend on it. It therefore deserves its own checks, next to the rules for signals and alerts that it has to coexist with.

The unused third argument of `waiter` is the obvious place for the limit. The `newproc` calls that use `waiter` next to the places I touch already pass `nullptr` there, so a null pointer can mean "no limit" and those calls stay as they are. With a null argument, `ms` is 0, both `if (ms > 0)` branches are skipped, and the function again does one `pwait` and one `push_back`.

I considered a separate process function for limited waits. It would repeat the same wait and the same `Trail` entry, and a test that mixes limited and unlimited waiters on one event would have to read two formats. With an option on `waiter`, the entries differ only in the number after "=", which is what the comment already promises. The limit has to travel as a number inside a `void *`, so I put that cast into a small helper, `limit_ms`, which keeps the `newproc` calls readable.

After `pwait` returns, a limited `waiter` stops its own alarm. If a signal ended the wait, the alarm would otherwise still be running and could reach a later wait. I call `stop_timer` on `Curproc->k_alarm` because that says directly what is meant. The alternative, `k_alarm(0)`, probably has the same effect, but it depends on how a zero duration is treated while the timer is running. When the alarm itself ended the wait, the timer has already expired, and I expect stopping it again to be harmless.

The basic case uses a limit of 1000 ms. A tick is 55 ms and a nonzero time becomes ms / 55 + 1 ticks, so this limit lasts 18 + 1 = 19 ticks. After 10 ticks `Trail` must still be empty, and after 10 more it must hold "w1=62". With the present `waiter`, the same call would ignore the 1000 and `Trail` would stay empty after all 20 ticks. I deliberately stay away from tick 19 itself, because a check on the exact boundary could depend on where in a tick the clock stands. The test then signals the event and expects 0, since nobody is waiting on it any more.

The more interesting case has three processes on `Ev1`: "a" with 1000 ms, "b" with 200 ms and "c" without a limit. The 200 ms limit lasts 200 / 55 + 1 = 4 ticks, so after 6 ticks "b" has given up and "a" has not, and `Trail` holds only "w2=62". A signal with no count limit must then return 2 and wake "a" before "c". Under the present `waiter`, "b" would still be waiting at that point, so the signal would return 3 and the entries would be "w1=0", "w2=0" and "w3=0". This pins down that an expired waiter leaves the middle of the queue without disturbing the processes around it.

Suspension needs its own check because two states overlap. The existing rule for signals is that a suspended process does not run until `resume`, and the same should hold for the alarm. In the new test the process is suspended while its 200 ms limit is running. After 6 ticks `Trail` must be empty although `Timers` is null, which shows that the alarm has expired and that the process has been held back. Once it is resumed, it must record "w1=62", so the alarm's value has not been lost. I leave the `state` field alone here, since the recorded result already proves what matters.

For an alert that arrives before the limit, the test first checks that `Timers` points to the process's own `k_alarm`. Without that check, a `waiter` that forgot to set the alarm would pass unnoticed. Then `alert(pp, 5)` must give "w1=5", exactly as for an unlimited wait, and `Timers` must be null afterwards. The value of the alert must win, and no alarm may be left behind.

The last case is why the alarm has to be stopped at all. The alarm belongs to the process and not to one particular wait, so a signal that ends the first wait should leave it running. `waiter` cannot show this, because it waits once and cleans up after itself. I therefore add a small process function, `two_waits`, which sets one alarm and waits on two events in turn. A signal on `Ev1` must give "first=0" with a timer still running, and 20 ticks later the second wait must end with "second=62".

Each new test lets its processes run to completion, either by a signal, an alert, a resume or an expired limit. That matters because any process left waiting would carry over into the following tests. The new checks also wait for `ktest_settle` or `ktest_advance` before reading `Trail`, since a woken process records its entry only once it gets to run.

Two comments need to follow the code. The description above `waiter` must name the third kind of wakeup and say what a null limit means, and the opening comment of the tests should list time limits on waits among the rules covered. The kernel itself needs no change, because all of this rests on functions that its header already declares.

@@ -1,4 +1,4 @@
-// Kernel rules: scheduling order, lost signals, suspension, alerts, pauses,
+// Kernel rules: scheduling order, lost signals, suspension, alerts, pauses, time limits on waits,
 // timers and process destruction.
 #include <gtest/gtest.h>
 
@@ -20,11 +20,21 @@
 // read or set.
 int Ev1, Ev2;                    // events
 
+// A time limit for waiter, in milliseconds, carried as a small number in the pointer argument.
+void *limit_ms(int32 ms) {
+    return reinterpret_cast<void *>(static_cast<intptr_t>(ms));
+}
+
 // The entry is written only after pwait returns, so an empty Trail proves the process is still
 // blocked. The number after "=" tells the wakeups apart: "w1=0" is a signal, "w1=5" an alert with
-// value 5.
-void waiter(int id, void *event, void *) {
+// value 5 and "w1=62" (EALARM) the end of the time limit. A null limit means that there is none.
+void waiter(int id, void *event, void *limit) {
+    int32 ms = static_cast<int32>(reinterpret_cast<intptr_t>(limit));
+    if (ms > 0)
+        k_alarm(ms);
     int r = pwait(event);
+    if (ms > 0)
+        stop_timer(&Curproc->k_alarm); // it may still be running after a signal or an alert
     Trail.push_back("w" + std::to_string(id) + "=" + std::to_string(r));
 }
 
@@ -86,6 +96,21 @@
     EXPECT_EQ(k_psignal(nullptr, 0), 0);
 }
 
+TEST_F(Kernel, SignalSkipsWaiterWhoseLimitRanOut) {
+    newproc("a", 256, waiter, 1, &Ev1, limit_ms(1000), 0);
+    newproc("b", 256, waiter, 2, &Ev1, limit_ms(200), 0);
+    newproc("c", 256, waiter, 3, &Ev1, nullptr, 0);
+    ktest_settle();
+    // The limit of "b" lasts 200 / 55 + 1 = 4 ticks and that of "a" 1000 / 55 + 1 = 19.
+    ktest_advance(6);
+    EXPECT_EQ(Trail, (std::vector<std::string>{"w2=62"}));
+    // "b" has left the middle of the queue; its neighbours keep their order.
+    EXPECT_EQ(k_psignal(&Ev1, 0), 2);
+    ktest_settle();
+    EXPECT_EQ(Trail, (std::vector<std::string>{"w2=62", "w1=0", "w3=0"}));
+    EXPECT_EQ(Timers, nullptr);
+}
+
 TEST_F(Kernel, SignalForNobodyIsLost) {
     EXPECT_EQ(k_psignal(&Ev2, 0), 0);
     struct proc *pp = newproc("late", 256, waiter, 1, &Ev2, nullptr, 0);
@@ -113,6 +138,18 @@
     EXPECT_EQ(Trail, (std::vector<std::string>{"w1=0"}));
 }
 
+TEST_F(Kernel, LimitRunningOutWhileSuspendedIsSeenAfterResume) {
+    struct proc *pp = newproc("sl", 256, waiter, 1, &Ev1, limit_ms(200), 0);
+    ktest_settle();
+    suspend(pp);
+    ktest_advance(6);
+    EXPECT_EQ(Timers, nullptr); // the alarm has expired, but the process is held back
+    EXPECT_TRUE(Trail.empty());
+    resume(pp);
+    ktest_settle();
+    EXPECT_EQ(Trail, (std::vector<std::string>{"w1=62"}));
+}
+
 TEST_F(Kernel, AlertDeliversItsValueToAnyWait) {
     struct proc *pp = newproc("al", 256, waiter, 1, &Ev1, nullptr, 0);
     ktest_settle();
@@ -120,6 +157,16 @@
     ktest_settle();
     EXPECT_EQ(Trail, (std::vector<std::string>{"w1=5"}));
     alert(nullptr, 1); // ignored
+}
+
+TEST_F(Kernel, AlertBeforeTheLimitKeepsItsValue) {
+    struct proc *pp = newproc("al", 256, waiter, 1, &Ev1, limit_ms(1000), 0);
+    ktest_settle();
+    EXPECT_EQ(Timers, &pp->k_alarm);
+    alert(pp, 5);
+    ktest_settle();
+    EXPECT_EQ(Trail, (std::vector<std::string>{"w1=5"}));
+    EXPECT_EQ(Timers, nullptr);
 }
 
 TEST_F(Kernel, AlertOfRunningProcessIsSeenByNextYield) {
@@ -148,6 +195,37 @@
     ktest_settle();
     EXPECT_EQ(Trail.back(), "pause=-1");
     EXPECT_EQ(Timers, nullptr); // its alarm was cancelled
+}
+
+TEST_F(Kernel, LimitEndsWaitWithEalarm) {
+    newproc("lim", 256, waiter, 1, &Ev1, limit_ms(1000), 0);
+    ktest_settle();
+    // The limit lasts 19 ticks, so it is still running after 10 and over after 20.
+    ktest_advance(10);
+    EXPECT_TRUE(Trail.empty());
+    ktest_advance(10);
+    EXPECT_EQ(Trail, (std::vector<std::string>{"w1=62"}));
+    EXPECT_EQ(k_psignal(&Ev1, 0), 0); // nobody waits any more
+}
+
+// Sets one alarm for two waits in turn and, unlike waiter, does not stop it in between.
+void two_waits(int ms, void *first, void *second) {
+    k_alarm(ms);
+    int r = pwait(first);
+    Trail.push_back("first=" + std::to_string(r));
+    r = pwait(second);
+    Trail.push_back("second=" + std::to_string(r));
+}
+
+TEST_F(Kernel, AlarmOutlastsSignalledWait) {
+    newproc("two", 256, two_waits, 1000, &Ev1, &Ev2, 0);
+    ktest_settle();
+    EXPECT_EQ(k_psignal(&Ev1, 0), 1);
+    ktest_settle();
+    EXPECT_EQ(Trail, (std::vector<std::string>{"first=0"}));
+    EXPECT_NE(Timers, nullptr);
+    ktest_advance(20);
+    EXPECT_EQ(Trail, (std::vector<std::string>{"first=0", "second=62"}));
 }
 
 TEST_F(Kernel, ReturningProcessIsFreedByKiller) {
